The package information fuzzer runs the package step on a device, but afterwards it checks only that the context's entries are used up. A step that mislabels, reorders or duplicates entries, or that simply throws them away into wrong categories, goes unnoticed. The fuzzer should also check what the device's catalogue holds: entries of the package in package order, each carrying the label and attributes of a category that serves the device's kind, or those of left-over entries. The limits on single-file and catch-all categories should be checked too, including for a device whose package type is not recognised.

After ApplyPackageInfo the fuzz target looks at one thing, namely that context.entries is empty. The DeviceEntry that received the files goes out of use without a single check. An implementation that gives every entry the wrong attributes, or files the same entry twice, satisfies the present condition as well as a correct one does. The filing is the main work of the step, so I want the target to check its result.

The declared contract of ApplyPackageInfo gives me enough to check without repeating the implementation. Each category walks the remaining entries. A category of another kind files nothing, a category without '*' files at most one entry, and a category with '*' goes on to the end. Whatever is left gets kUnknownCategory with attributes 255,1,1,1,1,1. Every filing takes the first remaining entry, so device.files must be a subsequence of the parsed entries.

The entries are moved out of the context, so I have to copy them before the call. CheckFiled then searches the copy once from front to back with std::find_if, advancing past each match. Taking the earliest match is sufficient for a subsequence test, also when two entries share a name and a folder, and an entry filed more often than it was parsed finds no partner. I compare file_name and destination_path. Because CheckEntries has already passed on the parsed entries, a filed entry that matches one of them has a safe name and folder too, so CheckEntries needs no second form for the catalogue.

For the labels I count instead of simulating the walk. The count of left-over entries plus the counts for the categories of device.kind must equal device.files.size(). If an entry has a category's display name but the attributes of another, or belongs to a category of another kind, the sum comes out too small and the target traps. This relies on the display names in Categories() being distinct, which they are. A second copy of the walking algorithm inside the fuzzer would be stricter, but it would probably share any misunderstanding with the code it tests.

The present category set exercises the single-file rule poorly. Its only category without '*' is "ONE", which serves kind 2, and an unrecognised package type gives kind 1. Most fuzz inputs will probably not contain a recognised type. I therefore put a second category without '*', "FIRST", ahead of "MANY*" for kind 1. The order matters, since "MANY*" would leave it nothing to file if it came first.

Take a package with two ordinary files, a.dat and b.dat, and no package type, so the kind is 1. Today both are filed under "여럿", and the target only confirms that context.entries is empty. With the new set a.dat is filed as "첫째" and b.dat as "여럿", so left_over is 0 and filed is 2, which equals the catalogue size. If the step gave both files to "첫째", the count of 2 for a category without '*' would trap. With a package type that yields kind 2, a.dat gets "하나" and b.dat is left over, so filed is again 2. That kind has no catch-all category, so a left-over entry is allowed there.

Two things stay out on purpose. Installer entries may be dropped, so a parsed entry that is missing from the catalogue is accepted. Checking that nothing else is dropped would depend on exactly how the step compares installer names, and that still has to be checked. I also leave variant_totals alone, because the contract does not say precisely which size is added or how attributes 4 to 6 are read. A guess could trap on correct behaviour.

The empty package needs no special case: the loop over device.files does not run and all counts are 0. The existing check on context.entries stays as it is, and the raw-bytes parse at the end remains a test of the parser alone. A useful corpus would hold one input for each kind the categories serve, with at least two files, so that the single-file, catch-all and left-over branches are all reached from the start.

@@ -1,6 +1,9 @@
 // Feeds package information files, as a server would send them (CP949 bytes), through the
 // parser and the package step's filing, and checks what no input may break: every stored entry
-// has a file name, and no stored name or folder leaves the package folder.
+// has a file name, no stored name or folder leaves the package folder, and the step files the
+// entries in package order, labelled by the categories of the device's kind or as left over.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,11 +36,55 @@
     }
 }
 
+// Checks the catalogue of `device` against the `parsed` entries it was filed from. Entries may be
+// missing from it (the step drops installers), but none may be added, repeated or moved.
+void CheckFiled(const DeviceEntry& device, const std::vector<FileEntry>& parsed,
+                const std::vector<PackageCategory>& categories) {
+    auto source = parsed.begin();
+    for (const FileEntry& entry : device.files) {
+        source = std::find_if(source, parsed.end(), [&entry](const FileEntry& candidate) {
+            return candidate.file_name == entry.file_name &&
+                   candidate.destination_path == entry.destination_path;
+        });
+        if (source == parsed.end()) {
+            __builtin_trap();
+        }
+        ++source;
+    }
+
+    const auto count_labelled = [&device](std::string_view label,
+                                          const std::array<std::int32_t, 6>& attributes) {
+        return std::count_if(
+            device.files.begin(), device.files.end(), [&](const FileEntry& entry) {
+                return entry.category == label && entry.attributes == attributes;
+            });
+    };
+    const std::ptrdiff_t left_over =
+        count_labelled(mapvale::catalog::kUnknownCategory, {255, 1, 1, 1, 1, 1});
+    std::ptrdiff_t filed = left_over;
+    for (const PackageCategory& category : categories) {
+        if (category.kind != device.kind) {
+            continue;
+        }
+        // Without '*' a category files one entry at most; with it, nothing is left over.
+        const std::ptrdiff_t count = count_labelled(category.display_name, category.attributes);
+        if (category.name.find('*') == std::string::npos ? count > 1 : left_over != 0) {
+            __builtin_trap();
+        }
+        filed += count;
+    }
+    if (filed != static_cast<std::ptrdiff_t>(device.files.size())) {
+        __builtin_trap();
+    }
+}
+
+// The display names differ, so that CheckFiled can tell which category filed an entry.
 std::vector<PackageCategory> Categories() {
-    std::vector<PackageCategory> categories(3);
+    std::vector<PackageCategory> categories(4);
     categories[0] = {2, {1, 0, 1, 1, 2, 0}, "ONE", "하나"};
-    categories[1] = {1, {1, 0, 0, 0, 1, 1}, "MANY*", "여럿"};
-    categories[2] = {8, {1, 0, 0, 1, 3, 0}, "REST*", "나머지"};
+    categories[1] = {1, {1, 0, 0, 1, 0, 0}, "FIRST", "첫째"};
+    categories[2] = {1, {1, 0, 0, 0, 1, 1}, "MANY*", "여럿"};
+    categories[3] = {8, {1, 0, 0, 1, 3, 0}, "REST*", "나머지"};
     return categories;
 }
 
@@ -55,8 +102,10 @@
         context,
         mapvale::platform::Cp949ToUtf8(body, mapvale::platform::InvalidBytes::kReplace).text);
     CheckEntries(context);
+    const std::vector<FileEntry> parsed = context.entries;
     DeviceEntry device;
     mapvale::catalog::ApplyPackageInfo(context, device, categories);
+    CheckFiled(device, parsed, categories);
     if (!context.entries.empty()) {
         __builtin_trap();
     }
